The push-parser yardstick only tells libxml2 the encoding of Shift_JIS decks. JIS and EUC-JP decks, formats 1159 and 1161, go in undeclared, so their counts and timings come from misread text. Decode both properly, and keep the treatment of other formats as it is.

PushParse picks the encoding it gives htmlCreatePushParserCtxt with one test: IsShiftJis yields XML_CHAR_ENCODING_SHIFT_JIS, and any other format yields XML_CHAR_ENCODING_NONE. With NONE, libxml2 has to work out the encoding itself, and a JIS or EUC-JP deck probably gives it little to go on. The filter is told the format of each deck, so the yardstick does different work from the filter on those decks.

JIS suffers most. I take format 1159 to mean ISO-2022-JP, which is the usual meaning of the name but still has to be checked against a real deck. In that encoding 車 is the bytes 3C 56 between escape sequences. Under the present lines these bytes can be read as "<V", the start of a tag, so both the text and the element count go wrong. With XML_CHAR_ENCODING_2022_JP they become one character, which is 3 bytes of UTF-8. In EUC-JP あ is A4 A2. Undeclared, it is probably taken as two Latin-1 characters, which are 4 bytes of UTF-8, whereas XML_CHAR_ENCODING_EUC_JP gives the correct 3.

I put the choice in a switch over the WML_FORMAT constants, because xmlCharEncoding already has a value for each of the three Japanese encodings. Widening IsShiftJis would be wrong: peer_bench.cpp uses it to choose the name "Shift_JIS", so its answer must stay exact. That caller still passes a null encoding name for JIS and EUC-JP, so its figures for those formats are not directly comparable with the push parser's. Looking up encoding handlers by name would reach more formats, but it would mean guessing which character set some of the remaining format ids stand for, such as WML_FORMAT_GB and WML_FORMAT_CENTRAL_EUROPEAN, so the remaining formats all keep XML_CHAR_ENCODING_NONE.

The two new conversions probably depend on iconv support in libxml2, as Shift_JIS does already. A test should pass the same short Japanese deck to PushParseMemory in Shift_JIS, JIS and EUC-JP and expect equal chars and elements, with 車 in the text to catch the false tag. A second case should place a two-byte character across a chunk boundary.

@@ -61,6 +61,22 @@
   return sax;
 }
 
+// The encoding libxml2 is told for a deck of `format`. The Japanese formats are declared, since
+// their bytes are misread otherwise; for the rest, NONE leaves the choice to libxml2.
+xmlCharEncoding DeclaredEncoding(uint16_t format) {
+  switch (format) {
+    case WML_FORMAT_JIS:
+      // ISO-2022-JP writes 車 as the bytes 3C 56, which undecoded look like the tag start "<V".
+      return XML_CHAR_ENCODING_2022_JP;
+    case WML_FORMAT_SHIFT_JIS:
+      return XML_CHAR_ENCODING_SHIFT_JIS;
+    case WML_FORMAT_EUC_JP:
+      return XML_CHAR_ENCODING_EUC_JP;
+    default:
+      return XML_CHAR_ENCODING_NONE;
+  }
+}
+
 constexpr size_t kChunk = 64 * 1024;
 
 struct MemorySource {
@@ -83,7 +99,7 @@
 XmlCounts PushParse(uint16_t format, ChunkFn next, void *source) {
   XmlCounts counts;
   htmlSAXHandler sax = CountingSax();
-  const xmlCharEncoding enc = IsShiftJis(format) ? XML_CHAR_ENCODING_SHIFT_JIS : XML_CHAR_ENCODING_NONE;
+  const xmlCharEncoding enc = DeclaredEncoding(format);
   htmlParserCtxtPtr ctxt = htmlCreatePushParserCtxt(&sax, &counts, nullptr, 0, nullptr, enc);
   htmlCtxtUseOptions(ctxt, kHtmlOptions);
   // Kept per thread, so later calls skip the allocation; `next` must not call PushParse itself.
